A program run whole under the simulation always meets a healthy monitor on the DDC lines, so its handling of a missing or failing one goes untested. Let the environment variable KXSIM_DDC_FAULT choose a fault for the monitors of the process. `silent=N` should make a monitor stop answering once it has sent N bytes, with 0 meaning it never answers. `garble=N` should spoil the one byte sent after N good ones, so that a retry can succeed. A malformed value should end the program with a message and status 99. With the variable unset or empty, nothing should change.

The monitor model is cooperative by construction. In byteReceived() the only reason to refuse an address is that it belongs to another device: anything that matches 0xA0 after masking the read bit is accepted. In clockFell() the monitor loads `edid_[offset_]` into `sending_` unchanged, and it goes on doing so for as long as `masterAck_` is set. Nothing in these places lets the monitor be missing, die halfway through a block, or deliver a wrong byte.

That matters because a program that reads an EDID has code for exactly those cases: no acknowledge, a checksum mismatch, a retry. A linked test can reach the monitor object through the chip, hold its clock or give it another block. A program that merely runs on the simulated machine has only its description, and there `edid=FILE` can supply a permanently bad block. It offers neither a monitor that does not answer nor a transient error that disappears on the second attempt.

The natural home for such a setting might seem to be an option on the `ddc` line, but that would need a new setter on DdcMonitor and work in the chip model that parses the line. The simulation already takes its machine file from the environment through KXSIM_MACHINE, so a variable next to it is familiar to whoever runs a program this way. It also keeps the behaviour beside the slave protocol it disturbs. The price is that the fault applies to every monitor in the process, which is acceptable for a program that usually looks at one display.

I want two faults rather than a long menu, and both can be measured in `bytesSent_`, which the monitor already keeps. `silent=N` means the monitor stops answering once that count reaches N. An absent monitor is then simply `silent=0`, and a monitor unplugged in mid-block is the same fault with a larger number. `garble=N` affects the byte loaded while the count equals N, so N is the number of good bytes before it.

Counting bytes sent, rather than naming an EDID offset, is what makes the garbled byte transient. Once that byte has gone out, the count moves past N and a second read of the same offset returns the true value. A fault tied to the offset would return on each read and would add little to what `edid=FILE` can do. reset() should put the count back to 0, so I expect the fault to occur again after a reset; a test should confirm that.

For the garbled byte I invert all eight bits. The inverted value differs from the original by 255 minus twice the byte, which is always odd. The sum of the block modulo 256 therefore always changes, whichever byte is hit, the checksum byte included. A fixed replacement such as 0xFF would do nothing when the true byte already has that value, and the fault would then pass unnoticed.

Take a master that sends the address byte 0xA0 to a fresh monitor. Today `(0xA0 & 0xFE) != 0xA0` is false, so the monitor carries on and accepts the byte. With `silent=0` the count 0 is already at the limit, so the condition becomes true and the monitor moves to `Phase::Ignore`, just as it does for a foreign address. With `silent=8` that same address is accepted, because 0 is below 8.

In that second case the monitor sends eight bytes, and then the master acknowledges the eighth. Today the ninth is loaded because `masterAck_` is true. Under the fault the count is 8, so the monitor takes the branch meant for a master that declines more, and enters `Phase::Ignore`. A later attempt to address it is refused as well, because the count stays at the limit. With `garble=0` and a first EDID byte of 0x00, `sending_` becomes 0xFF instead of 0x00, while the next byte loaded is correct.

A byte is loaded in two places in clockFell(): after the read address has been acknowledged, and after the master acknowledges a data byte. Both have to pass through the same helper, otherwise a garbled byte would depend on whether it happens to start a transfer. The check for silence is not needed at the first of them, because a silent monitor has already refused the address that would lead there.

The variable is read in the constructor. A linked test can therefore set it, rebuild the machine and get the new fault, since the rebuilt chips should construct their monitors afresh. The state lives in two plain variables in an unnamed namespace, with constant initial values. The machine is built while the library loads, so anything that needed a run-time constructor in this file could be used before it was ready.

A mistyped setting must not quietly produce a healthy monitor, because the run would then appear to prove something it never tried. Reporting it through `machine().error()` is unattractive from a constructor, as the machine is probably still being assembled at that point. I write the message to standard error with the usual `kxsim: error:` prefix and leave with status 99, the status machine errors use by default. I use `_Exit` so that no exit handler touches a half-built machine. parseNumber() handles the number, so hexadecimal works as it does in the description, and a count too large for 32 bits is rejected.

Tests should pin four things. With `silent=0` the address gets no acknowledge. With `silent=8` the first eight bytes are right and the next attempt to address the monitor fails. With `garble=N` a whole-block read fails its checksum, while a second read matches `edid()`. A value such as `silent` without a number ends the process with status 99. A run without the variable should also behave as before: `fault` is then `Fault::None`, so fellSilent() returns false and onTheWire() returns its argument.

@@ -1,10 +1,75 @@
 // The monitor on a DDC chip's lines: an I2C slave with the EDID block, and
-// the power state its sync inputs give it.
+// the power state its sync inputs give it. KXSIM_DDC_FAULT makes it fail.
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "kxsim/ddc.h"
 
 namespace kxsim {
+
+// Faults for programs that run whole under the simulation and cannot reach
+// the monitor as a linked test does. KXSIM_DDC_FAULT in the environment
+// gives every monitor of the process one of them:
+//
+//   silent=N   it stops answering once it has sent N bytes since its
+//              reset: no acknowledge, no data (0: it never answers)
+//   garble=N   the byte it sends after N good ones goes out inverted, once,
+//              which always breaks the checksum; a retry reads it right
+//
+// Unset or empty: a healthy monitor.
+namespace {
+
+enum class Fault { None, Silent, Garble };
+
+// Plain constants at first: the machine, and its monitors with it, may be
+// built while the library loads.
+Fault fault = Fault::None;
+unsigned faultAfter = 0; // the N of the setting
+
+// Not a Machine::error: the machine may still be under construction.
+[[noreturn]] void badFault(const char *text)
+{
+    fprintf(stderr, "kxsim: error: KXSIM_DDC_FAULT=%s: expected silent=N or garble=N\n", text);
+    _Exit(99);
+}
+
+void readFault()
+{
+    fault = Fault::None;
+    faultAfter = 0;
+    const char *text = getenv("KXSIM_DDC_FAULT");
+    if (!text || !*text)
+        return;
+    const std::string setting(text);
+    const size_t equals = setting.find('=');
+    uint64_t count = 0;
+    if (equals == std::string::npos || !parseNumber(setting.substr(equals + 1), count) ||
+        count > 0xFFFFFFFFu)
+        badFault(text);
+    const std::string kind = setting.substr(0, equals);
+    if (kind == "silent")
+        fault = Fault::Silent;
+    else if (kind == "garble")
+        fault = Fault::Garble;
+    else
+        badFault(text);
+    faultAfter = static_cast<unsigned>(count);
+}
+
+// Whether a monitor that has sent this many bytes no longer answers.
+bool fellSilent(unsigned bytesSent)
+{
+    return fault == Fault::Silent && bytesSent >= faultAfter;
+}
+
+// An EDID byte as it goes out after this many others.
+uint8_t onTheWire(uint8_t byte, unsigned bytesSent)
+{
+    const bool garbled = fault == Fault::Garble && bytesSent == faultAfter;
+    return garbled ? static_cast<uint8_t>(~byte) : byte;
+}
+
+} // namespace
 
 const char *monitorPowerName(MonitorPower power)
 {
@@ -17,7 +82,10 @@
     return "?";
 }
 
-DdcMonitor::DdcMonitor(std::string name) : name_(std::move(name)), edid_(defaultEdid()) {}
+DdcMonitor::DdcMonitor(std::string name) : name_(std::move(name)), edid_(defaultEdid())
+{
+    readFault();
+}
 
 void DdcMonitor::reset()
 {
@@ -180,7 +248,8 @@
 void DdcMonitor::byteReceived()
 {
     if (phase_ == Phase::Address) {
-        if ((shift_ & 0xFE) != 0xA0) { // another device's address: no acknowledge
+        // Another device's address, or a monitor gone silent: no acknowledge.
+        if ((shift_ & 0xFE) != 0xA0 || fellSilent(bytesSent_)) {
             phase_ = Phase::Ignore;
             bit_ = 0;
             return;
@@ -208,7 +277,7 @@
             bit_ = 0;
             if (phase_ == Phase::Address && readMode_) {
                 phase_ = Phase::Read;
-                sending_ = edid_[offset_];
+                sending_ = onTheWire(edid_[offset_], bytesSent_);
                 monitorSda_ = sending_ & 0x80;
             } else if (phase_ == Phase::Address) {
                 phase_ = Phase::Offset;
@@ -223,8 +292,8 @@
         if (ackPhase_) {
             ackPhase_ = false;
             bit_ = 0;
-            if (masterAck_) {
-                sending_ = edid_[offset_];
+            if (masterAck_ && !fellSilent(bytesSent_)) {
+                sending_ = onTheWire(edid_[offset_], bytesSent_);
                 monitorSda_ = sending_ & 0x80;
             } else {
                 phase_ = Phase::Ignore;
